The timer tests wait for a callback by waking once a millisecond to look at the count. A waiting test therefore burns wake-ups for the whole delay and notices an expiry up to a millisecond or more late, in a suite that measures short real-time intervals. A waiting test should instead sleep until a callback has counted itself, and continue as soon as that happens. The time limit must keep its meaning, including that a condition which already holds succeeds with a limit of zero. A test should pin down that waiting no longer polls and still gives up at its limit.

WaitFor is the wait these timer tests use, and at present it is a polling loop. It calls the predicate, compares steady_clock with the deadline, sleeps for 1ms and starts again. The thread that knows exactly when the answer changes is the timer thread, which executes ++count at the end of OnTimer, but it tells nobody. So the waiting thread has to find out by itself, and it pays for that with one wake-up per millisecond plus the rest of whichever sleep it is in when the count changes.

Take a one-shot timer started with 60 ms and a predicate count >= 1. Under the present loop the predicate runs at the start and then after each sleep of at least 1 ms, which comes to several dozen evaluations, up to about sixty. If the callback counts just after one of them, the result is noticed only when the current sleep ends. With a condition variable the predicate normally runs twice: once before the thread blocks, giving false, and once after the callback has counted, giving true. If the callback has already counted when WaitFor is entered, it runs once.

The remedy is to let the callback signal. I put a mutex, count_mutex, and a condition variable, counted, next to WaitFor, and have OnTimer increment count under that mutex and then call notify_all. WaitFor takes the same mutex and calls wait_for with the predicate. Shortening the sleep would reduce the delay but multiply the wake-ups, and lengthening it would do the reverse, so neither cures the loop.

Both objects could be members of CountingTimer, with a wait method on the class. That would be tidier if several timers had to be told apart, but WaitFor takes an arbitrary predicate and does not know which timer that predicate reads. Keeping the two objects at namespace scope leaves the signature of WaitFor alone, so its calls stay as they are. A callback of another timer would at worst cause one extra evaluation of the predicate, which is harmless.

The count is already atomic, so it may look as if the mutex around the increment is unnecessary. It is needed all the same. Without it, the callback could increment and notify between the moment WaitFor evaluates the predicate to false and the moment it blocks. That notification would be lost, and a one-shot timer sends no second one, so the test would sit out the default limit of 60000ms. Holding count_mutex for the increment closes that gap. The notification itself can follow after the lock is released.

The lock covers only the increment. The sleep, the restart through Start and the stamping under stamps_mutex all come before it, so OnTimer never holds count_mutex while it waits for anything else. The order also keeps its guarantee: whoever sees n in count also finds n stamps and the result of a restart. What is new is that the predicate runs with count_mutex held and is evaluated again only after a callback has counted, on a spurious wake-up or at the limit. It must therefore depend on things a callback sets before it counts, and the comment on WaitFor has to say so.

The limit behaves as before. wait_for with a predicate evaluates it before it looks at the time, so a condition that already holds returns true even with a limit of zero, and at the limit it evaluates the predicate once more and returns that value. A test may now continue while OnTimer is still returning its answer. That was possible with polling too, if a poll fell right after the increment, and the timer's contract allows for it, because destruction joins the thread and Stop waits for the thread to confirm.

A test should pin down both outcomes without measuring latency, which would be fragile on a loaded machine. A timer that is never started must make WaitFor return false after 20ms. For the 60 ms one-shot I count the evaluations of the predicate and accept at most 10. That leaves room for spurious wake-ups beyond the usual two, while a return to polling each millisecond would normally exceed it. The file also uses std::mutex without including its header, so I include <mutex> together with <condition_variable>.

@@ -1,8 +1,8 @@
 /*
  * Runs a timer against the real clock and checks when its callback fires: once, periodically,
  * after a slow callback, restarted from inside, or paused by a nonzero answer. CountingTimer's
- * callback stamps the time and then counts itself. The tests set its fields before Start, poll the
- * count with WaitFor and take stamps_mutex to read the stamps.
+ * callback stamps the time, then counts itself and wakes WaitFor. The tests set its fields before
+ * Start, wait for the count with WaitFor and take stamps_mutex to read the stamps.
  */
 #include "TKTimer.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Polls every millisecond. The condition is tested before the limit, so one that already holds
-// succeeds even with a limit of zero.
+// A callback counts itself under count_mutex and then signals counted, which WaitFor sleeps on.
+std::mutex count_mutex;
+std::condition_variable counted;
+
+// Sleeps until a callback has counted itself and then tests the condition again. The condition runs
+// with count_mutex held and may depend only on what a callback sets before it counts. It is tested
+// before the limit, so one that already holds succeeds even with a limit of zero.
 template <class Pred>
 bool WaitFor(Pred p, std::chrono::milliseconds limit = 60000ms) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!p()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(count_mutex);
+    return counted.wait_for(lock, limit, p);
 }
 
 class CountingTimer : public ucx::TKTimer {
@@ -44,7 +47,13 @@
         // The exchange clears the flag, so the timer restarts itself once and not on every expiry.
         if (restartFromInside.exchange(false)) restartResult = Start(10, false);
         // Counted last: whoever sees n here also finds n stamps and the result of a restart.
-        ++count;
+        // Without the lock the count could change between WaitFor's test and its sleep, and the
+        // signal would be lost.
+        {
+            std::lock_guard<std::mutex> g(count_mutex);
+            ++count;
+        }
+        counted.notify_all();
         return answer;
     }
     std::atomic<int> count{0};
@@ -60,6 +69,17 @@
 TEST(TKTimer, StopOnTimerNeverStartedIs22) {
     CountingTimer t;
     EXPECT_EQ(t.Stop(), ucx::kTimerInvalid);
+}
+
+TEST(TKTimer, WaitForSleepsUntilCallbackCounts) {
+    CountingTimer t;
+    // Not started yet, so nothing counts before the limit.
+    EXPECT_FALSE(WaitFor([&] { return t.count >= 1; }, 20ms));
+    int tests = 0;
+    ASSERT_EQ(t.Start(60, false), ucx::kTimerOk);
+    ASSERT_TRUE(WaitFor([&] { ++tests; return t.count >= 1; }));
+    // One test before the sleep and one after the callback; the rest allows for spurious wakeups.
+    EXPECT_LE(tests, 10);
 }
 
 TEST(TKTimer, OneShotFiresOnceUntilStartedAgain) {
